The solve request tests often stop at the result code. For a task with a list, an edited solution, or a setup with one solution behind, nothing checks which keys reach the simulation service. When there is nothing to solve, nothing checks that the service stays untouched.

Lists that mix solvable solutions with unknown, deleted or already solved ones are not covered, and neither are the two numbers that come with a request. A wrong submission could therefore pass unnoticed.

Please make these tests state exactly what is submitted, cover the mixed lists and the numbers, and cover a busy service more fully.

The result code of StartSingleSimulation is only half of its outcome. The other half is what the simulation service receives: a vector of SolutionVariationKey, each naming a setup, a variation, a solution and a version, plus two numbers. The tests I want to strengthen mostly look at the code and at the desktop's messages. They would stay green if the setup returned kSolveSubmitted and handed over the wrong keys.

ATasksListIsHandedOn shows this well. It checks kSolveSubmitted and that the service was asked about the second solution's ID. Being asked whether a solution is already solving is a different call from being told to solve it, so the test's name promises more than its checks deliver. A key for the first solution could be submitted there and nothing would fail.

The edit test has the same hole on the version. After m_first.Invalidate(nullptr, 50) it expects kSolveSubmitted and looks no further. If the setup submitted the key at the former version, the solver's data would be stored where the edited solution does not look for it, and the test would still pass. With the key pinned, only one submission satisfies the test: this setup, x=1, the first solution, version 50.

Where the code is kNothingToSolve, the weakness runs the other way. Request({4711, 4712}) is checked for its code and for an empty desktop, but not for an untouched service. The same holds for the deleted solution and for the explicit empty list. A solve that starts although the caller is told there is nothing to solve would cost the user real computing time, so I want that ruled out explicitly.

One test already does this properly. The version test compares complete keys, but it needs a size assertion, one comparison per key and a manual clear between its two requests. Repeating that pattern in every test would bury the intent, and a forgotten clear would let keys of an earlier request blur the next check. So I put the comparison into the fixture as SubmittedExactly, which takes the expected keys in order.

SubmittedExactly swaps the service's record into a local vector before it compares. Each call therefore judges only what has arrived since the previous call, and a test with several requests reads as request, check, request, check. The side effect is worth a comment, because a reader may not expect a checking function to empty anything. With an empty list of expected keys, the same function also says that nothing was submitted.

I let it return testing::AssertionResult instead of calling EXPECT macros inside a void helper. With macros in the helper, a failure would be reported at the helper's own line, and I would need SCOPED_TRACE to find the call that failed. With the result wrapped in EXPECT_TRUE, the failure is reported at the line of the test. The message gives either the two counts or the position, variation, solution and version of the first key that differs.

Comparing the two vectors with EXPECT_EQ would be shorter still. I avoid it because the present tests compare keys with EXPECT_TRUE and operator==, and I do not want to depend on how a whole key is printed. Printing the variation text is safe, since PrintToString uses the same printing as the EXPECT_EQ checks on AString values.

Two small functions build the expected keys. KeyOf uses the solution's current version, and KeyOfSetup uses id::invalidID together with the setup's version. They suit tests where the version is not the subject. Where it is the subject, I keep literals: the version test still spells out 42, 41, -1 and 43, and the edit test spells out 50. Otherwise the expectation would follow whatever GetVersionID answers, and a mistake there would hide itself.

The mixed lists are the real gap in coverage. So far the unknown IDs in a request stand only beside each other, and the deleted solution stands alone. Take the list 4711, third, first, second, with the first solution deleted. The expected outcome is kSolveSubmitted with exactly two keys, the third solution's and then the second's, and no message. This pins that unusable entries are dropped one by one, and that the order of the rest is the caller's order.

The other mixture is a solved solution beside an unsolved one. BaseSimulationSetup has a private SolutionsToSolve that takes the variation and the list and returns a list of IDs, so the filtering is probably done per solution. After Solve(m_first, ...), a request for the first and second solutions should submit the second one's key alone. Once the second is solved too, the same request should give kNothingToSolve and leave the service alone. For the whole setup it is different: there one solution that is behind is enough for a single key that covers the setup.

The two numbers deserve their own test. SimulationTask describes them as handed on to the simulation service, and the test service keeps them in lastA and lastB. The task tests pass 1 and 2 and never look at them again. I use a different pair for each way of asking: 11 and 12 with a list, 13 and 14 with a null list, 21 and 22 through a task. Distinct values matter here, because a pair left over from the previous request, or a swapped pair, then cannot pass.

For the busy service I keep the checks on the code, on the single message 24681 and on the absence of submissions. I then let the same test free the service and repeat the request. It should now submit both keys in order, and the number of messages should stay at one. A separate short test asks for the whole setup while the service is busy. It expects kAlreadySolving and no submission. I leave the message out of that one, because I have yet to confirm that the whole-setup path posts the same one.

No check gets weaker. In the empty-list test, a size of one and a solution key equal to id::invalidID become a comparison with the complete setup key, which includes both conditions and adds the setup, the variation and the version. That test also checks the submission of its first request, which it currently clears away unread. I leave the refusal test alone, since whether the service should record keys that it refuses is a question about the test double and not about the setup.

@@ -26,6 +26,33 @@
     return m_setup.StartSingleSimulation(&m_instance, 0, 0, &solutionIDs);
   }
 
+  // The key under which a solution is submitted for m_instance, at the solution's current version.
+  SolutionVariationKey KeyOf(BaseSolution const & solution) const {
+    return SolutionVariationKey(m_setup.GetID(), m_instance.GetVariationKey(), solution.GetID(),
+                                solution.GetVersionID());
+  }
+  // The key that stands for the whole setup, at the setup's current version.
+  SolutionVariationKey KeyOfSetup() const {
+    return SolutionVariationKey(m_setup.GetID(), m_instance.GetVariationKey(), id::invalidID, m_setup.GetVersionID());
+  }
+  // Whether the service got just these keys, in this order, since the last call. The service's record
+  // is emptied, so that each request of a test is judged by itself.
+  testing::AssertionResult SubmittedExactly(std::vector<SolutionVariationKey> const & expected) {
+    std::vector<SolutionVariationKey> submitted;
+    submitted.swap(m_design.service.submitted);
+    if (submitted.size() != expected.size()) {
+      return testing::AssertionFailure() << submitted.size() << " keys submitted, " << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!(submitted[i] == expected[i])) {
+        return testing::AssertionFailure()
+               << "key " << i << " is for " << testing::PrintToString(submitted[i].GetDesignVariationKey())
+               << ", solution " << submitted[i].GetSolutionKey() << " at version " << submitted[i].GetVersionIDKey();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   support::TestInstance m_instance{m_design, L"x=1"};
   BaseSimulationSetup & m_setup = AddSetup(L"A", L"First");
   BaseSolution & m_first = SolutionOf(m_setup);
@@ -44,12 +71,12 @@
 // nothing.
 TEST_F(SolveRequestTest, AnEmptyListOfATaskMeansTheWholeSetupAndOneHandedOverMeansNothingOnPurpose) {
   EXPECT_EQ(m_setup.StartSingleSimulation(&m_instance, 0, 0, nullptr), kSolveSubmitted);
-  m_design.service.submitted.clear();
+  EXPECT_TRUE(SubmittedExactly({KeyOfSetup()}));
   SimulationTask const task(1, 2, {});
   EXPECT_EQ(m_setup.StartSingleSimulation(&m_instance, &task), kSolveSubmitted);
-  ASSERT_EQ(m_design.service.submitted.size(), 1u);
-  EXPECT_EQ(m_design.service.submitted[0].GetSolutionKey(), id::invalidID);
+  EXPECT_TRUE(SubmittedExactly({KeyOfSetup()}));
   EXPECT_EQ(Request({}), kNothingToSolve);
+  EXPECT_TRUE(SubmittedExactly({}));
   EXPECT_TRUE(m_desktop.posted.empty());
 }
 
@@ -58,17 +85,45 @@
   SimulationTask const task(1, 2, {second.GetID()});
   EXPECT_EQ(m_setup.StartSingleSimulation(&m_instance, &task), kSolveSubmitted);
   EXPECT_EQ(m_design.service.asked, std::vector<long>{second.GetID()});
+  EXPECT_TRUE(SubmittedExactly({KeyOf(second)}));
+}
+
+// The two numbers arrive at the service as given, for a list, for the whole setup and for a task.
+TEST_F(SolveRequestTest, TheTwoNumbersOfARequestReachTheService) {
+  std::vector<long> const ids = {m_first.GetID()};
+  EXPECT_EQ(m_setup.StartSingleSimulation(&m_instance, 11, 12, &ids), kSolveSubmitted);
+  EXPECT_EQ(m_design.service.lastA, 11);
+  EXPECT_EQ(m_design.service.lastB, 12);
+  EXPECT_EQ(m_setup.StartSingleSimulation(&m_instance, 13, 14, nullptr), kSolveSubmitted);
+  EXPECT_EQ(m_design.service.lastA, 13);
+  EXPECT_EQ(m_design.service.lastB, 14);
+  SimulationTask const task(21, 22, ids);
+  EXPECT_EQ(m_setup.StartSingleSimulation(&m_instance, &task), kSolveSubmitted);
+  EXPECT_EQ(m_design.service.lastA, 21);
+  EXPECT_EQ(m_design.service.lastB, 22);
 }
 
 // Unknown IDs are dropped silently, which leaves nothing to solve.
 TEST_F(SolveRequestTest, SolutionsThatAreNotThereAreDroppedWithoutAMessage) {
   EXPECT_EQ(Request({4711, 4712}), kNothingToSolve);
+  EXPECT_TRUE(SubmittedExactly({}));
   EXPECT_TRUE(m_desktop.posted.empty());
 }
 
 TEST_F(SolveRequestTest, ADeletedSolutionIsNotSolved) {
   m_setup.DeleteSolution(m_first.GetID(), nullptr);
   EXPECT_EQ(Request({m_first.GetID()}), kNothingToSolve);
+  EXPECT_TRUE(SubmittedExactly({}));
+  EXPECT_TRUE(m_desktop.posted.empty());
+}
+
+// Only the entries that cannot be solved are dropped; the others keep the order of the list.
+TEST_F(SolveRequestTest, UnknownAndDeletedSolutionsDoNotKeepTheRestOfAListFromBeingSolved) {
+  BaseSolution & second = AddSolution(L"Second");
+  BaseSolution & third = AddSolution(L"Third");
+  m_setup.DeleteSolution(m_first.GetID(), nullptr);
+  EXPECT_EQ(Request({4711, third.GetID(), m_first.GetID(), second.GetID()}), kSolveSubmitted);
+  EXPECT_TRUE(SubmittedExactly({KeyOf(third), KeyOf(second)}));
   EXPECT_TRUE(m_desktop.posted.empty());
 }
 
@@ -81,13 +136,10 @@
   m_setup.Invalidate(nullptr, 43, kInvalidateSetups);
   EXPECT_EQ(Request({second.GetID(), m_first.GetID()}), kSolveSubmitted);
   long const setupID = m_setup.GetID();
-  ASSERT_EQ(m_design.service.submitted.size(), 2u);
-  EXPECT_TRUE(m_design.service.submitted[0] == SolutionVariationKey(setupID, L"x=1", second.GetID(), 42));
-  EXPECT_TRUE(m_design.service.submitted[1] == SolutionVariationKey(setupID, L"x=1", m_first.GetID(), 41));
-  m_design.service.submitted.clear();
+  EXPECT_TRUE(SubmittedExactly({SolutionVariationKey(setupID, L"x=1", second.GetID(), 42),
+                                SolutionVariationKey(setupID, L"x=1", m_first.GetID(), 41)}));
   EXPECT_EQ(m_setup.StartSingleSimulation(&m_instance, 0, 0, nullptr), kSolveSubmitted);
-  ASSERT_EQ(m_design.service.submitted.size(), 1u);
-  EXPECT_TRUE(m_design.service.submitted[0] == SolutionVariationKey(setupID, L"x=1", -1, 43));
+  EXPECT_TRUE(SubmittedExactly({SolutionVariationKey(setupID, L"x=1", -1, 43)}));
 }
 
 // The second solution has no data yet, so a request for the whole setup is submitted even though
@@ -96,7 +148,19 @@
   Solve(m_first, L"x=1", {1.0});
   AddSolution(L"Second");
   EXPECT_EQ(m_setup.StartSingleSimulation(&m_instance, 0, 0, nullptr), kSolveSubmitted);
-  EXPECT_TRUE(m_desktop.posted.empty());
+  EXPECT_TRUE(SubmittedExactly({KeyOfSetup()}));
+  EXPECT_TRUE(m_desktop.posted.empty());
+}
+
+// Unlike a request for the whole setup, a list is submitted without the solutions that are solved.
+TEST_F(SolveRequestTest, ASolvedSolutionIsLeftOutOfAListThatNamesAnUnsolvedOne) {
+  BaseSolution & second = AddSolution(L"Second");
+  Solve(m_first, L"x=1", {1.0});
+  EXPECT_EQ(Request({m_first.GetID(), second.GetID()}), kSolveSubmitted);
+  EXPECT_TRUE(SubmittedExactly({KeyOf(second)}));
+  Solve(second, L"x=1", {2.0});
+  EXPECT_EQ(Request({m_first.GetID(), second.GetID()}), kNothingToSolve);
+  EXPECT_TRUE(SubmittedExactly({}));
 }
 
 TEST_F(SolveRequestTest, AnEditMakesASolveNecessaryAndUndoingItMakesItUnnecessaryAgain) {
@@ -105,9 +169,11 @@
   long const former = m_first.GetVersionID();
   m_first.Invalidate(nullptr, 50);
   EXPECT_EQ(Request({m_first.GetID()}), kSolveSubmitted);
+  EXPECT_TRUE(SubmittedExactly({SolutionVariationKey(m_setup.GetID(), L"x=1", m_first.GetID(), 50)}));
   // Going back to the earlier version brings back data stored under it, so no solve is needed.
   m_first.SetState(former, true);
   EXPECT_EQ(Request({m_first.GetID()}), kNothingToSolve);
+  EXPECT_TRUE(SubmittedExactly({}));
 }
 
 TEST_F(SolveRequestTest, AnotherVariationIsAnotherSolve) {
@@ -125,7 +191,18 @@
   EXPECT_EQ(Request({m_first.GetID(), second.GetID()}), kAlreadySolving);
   ASSERT_EQ(m_desktop.posted.size(), 1u);
   EXPECT_EQ(m_desktop.posted[0], std::make_pair(24681L, AString(L"A")));
-  EXPECT_TRUE(m_design.service.submitted.empty());
+  EXPECT_TRUE(SubmittedExactly({}));
+  // Once the service is free again, the same list goes through without a further message.
+  m_design.service.solving = false;
+  EXPECT_EQ(Request({m_first.GetID(), second.GetID()}), kSolveSubmitted);
+  EXPECT_TRUE(SubmittedExactly({KeyOf(m_first), KeyOf(second)}));
+  EXPECT_EQ(m_desktop.posted.size(), 1u);
+}
+
+TEST_F(SolveRequestTest, TheWholeSetupIsNotSubmittedWhileItIsBeingSolved) {
+  m_design.service.solving = true;
+  EXPECT_EQ(m_setup.StartSingleSimulation(&m_instance, 0, 0, nullptr), kAlreadySolving);
+  EXPECT_TRUE(SubmittedExactly({}));
 }
 
 TEST_F(SolveRequestTest, ARefusalPostsNothing) {
